The Y6 panel test leaves parts of the panel's behaviour unchecked. It says the fixed JTAG choices are shown but not offered, yet it only checks that both boxes are disabled, not that they are visible or which values they show. The "not found" message is in the test's table, but no check expects it. The target voltage is checked for a single showing only.

Please cover these: the fixed voltage and clock, visible with the right values; the voltage read again at a second showing; and the message with emptied boxes when no emulator is there. The existing model, serial, version and voltage checks must stay.

The opening comment promises that the fixed JTAG choices are shown but not offered. The lines that back this up call `EnableChoices(false)` and then expect `eJTAGVolt` and `eJTAGClock` to be disabled. That covers "not offered" and says nothing about "shown". A panel that hid both boxes, or left them on some other voltage and clock, would pass these two checks just as well.

The message table has a similar hole. `kEntries` holds message 1, "Y6 + ADPARM not found", which `ShowNoProbe` is documented to put in the model box while it empties the other probe boxes. No check expects that text today, so a panel that kept the old serial number or voltage after the emulator went away would go unnoticed. The third gap is the voltage. It is meant to be read when the panel is shown, but a single showing cannot distinguish a fresh read from a value that is kept and repeated later.

The clock shows the first gap well. `EmulatorRig` starts its settings at clock index 2 and voltage index 5, while `EmulatorDialogHardware` fixes voltage index 0 and clock index 6. If the panel stayed on clock 2, both present `EXPECT_FALSE` lines would still pass, because they look only at `Enabled()`. The new test copies the indexes from `FixedChoices()` into the settings, calls `ShowChoices()` and expects `ItemIndex()` of `eJTAGClock` to be 6, so a panel stuck on 2 fails. Since the starting indexes differ from the fixed ones, the check cannot pass by accident.

For the voltage, the default `Y6Setup` has a sample of 512, which the panel shows as " 5.00V". Once the sample is 600, a second `ShowProbe` has to give " 5.86V", because 600 on the same scale is 5.859 volts, rounded to two decimals. A panel that reused its first reading would still show " 5.00V" and fail. I keep this in a separate test that starts from one ordinary sample, so the model, serial and voltage cases in the table keep their single purpose.

Each new test needs the same objects as the present loop: a rig, a code page, the messages, a scripted backend, the dialog hardware and the form. Copying those declarations twice more would bury the few lines that matter, so I gather them in a small struct, `PanelRig`, and let the existing test use it too. The members refer to one another, so their order matters: the rig comes first and the form last, which matches the order in which the loop declares them now. I call the backend member `backend` instead of `ui`, because a class member named like the namespace used in its own type invites a compiler complaint.

One consequence in the existing test needs a moment's thought. The form is now built before the connect, whereas today it is built after it. `ShowProbe` is documented to show the versions of the settings at the time of the call, and the panel holds the settings by reference, so the expected texts should not depend on when the form is built. The order is also closer to a setup dialog that is already open when the user connects. In the same place I connect through `info` rather than `rig.usbu`. `EmulatorDialogHardware` forwards the call, so the non-zero check means the same and also covers the path that the dialog itself takes.

The voltage box needs one more table entry. Item 0 of that choice is message 109, and without an entry its text would be the table's empty default, which makes a poor expectation. I add 109 as "AUTO", the name that the hardware header gives to index 0, and raise the table's count to 2. For the clock text I compare with `kJtagClockTable` at index 6 instead of repeating a literal, because the text belongs to that table, and the index is pinned separately.

The no-emulator check runs after a successful showing on purpose. On a new form the boxes may be empty anyway, so expecting empty text there would prove little. After `ShowProbe` has filled them, `ShowNoProbe` really has to clear the serial, both versions and the voltage. I call it directly and do not simulate a failed reconnect, since how the link treats pipes that vanish while open is a separate question that still has to be checked.

Taken together, the tests should pin the fixed indexes 0 and 6, the visible but disabled boxes with their texts, a voltage that follows the sample from one showing to the next, and a panel with nothing left over when there is no emulator. The opening comment gets the same wording, so it describes what the checks really cover.

@@ -1,6 +1,7 @@
 // The setup dialog's hardware panel fed by the Y6 emulator of the last connect: the emulator and
 // POD models, the emulator's serial number, the versions the connect stored and the target
-// voltage read when the panel is shown; the fixed JTAG choices shown but not offered.
+// voltage read each time the panel is shown; the message and empty boxes without an emulator; the
+// fixed JTAG choices shown with their values but not offered.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-const tslink::MessageEntry kEntries[] = {{1, "Y6 + ADPARM not found", "Y6 + ADPARM not found"}};
-const tslink::MessageTable kTable = {kEntries, 1, "", ""};
+const tslink::MessageEntry kEntries[] = {{1, "Y6 + ADPARM not found", "Y6 + ADPARM not found"},
+                                         {109, "AUTO", "AUTO"}};
+const tslink::MessageTable kTable = {kEntries, 2, "", ""};
 
 class PanelForm : public ui::Form {
 public:
@@ -28,6 +30,18 @@
 uint32_t SerialWord(uint32_t model, uint32_t year, uint32_t month, uint32_t number) {
     return model << 22 | (year - 2005) << 19 | month << 15 | number;
 }
+
+// The panel on a form of its own, fed by a simulated emulator of the given setup.
+struct PanelRig {
+    EmulatorRig rig;
+    platform::FixedCodePage cp{1252};
+    tslink::Messages messages{kTable, cp};
+    ui::ScriptedBackend backend;
+    ads::EmulatorDialogHardware info{rig.usbu};
+    PanelForm form{backend, messages, rig.settings, info};
+
+    explicit PanelRig(const sim::Y6Setup& setup = {}) : rig(setup) {}
+};
 
 }  // namespace
 
@@ -50,14 +64,11 @@
         setup.serial = c.serial;
         setup.pod = c.pod;
         setup.volt = c.volt;
-        EmulatorRig rig(setup);
+        PanelRig p(setup);
+        EmulatorRig& rig = p.rig;
+        PanelForm& form = p.form;
         rig.settings.firmwareVersion = 0x205;
-        ASSERT_NE(rig.usbu.ConnectAndReadIdcode(), 0);
-        platform::FixedCodePage cp(1252);
-        tslink::Messages messages(kTable, cp);
-        ui::ScriptedBackend ui;
-        ads::EmulatorDialogHardware info(rig.usbu);
-        PanelForm form(ui, messages, rig.settings, info);
+        ASSERT_NE(p.info.ConnectAndReadIdcode(), 0);
 
         std::string model;
         int32_t mask = 0;
@@ -80,3 +91,36 @@
         EXPECT_FALSE(form["eJTAGClock"].Enabled());
     }
 }
+
+TEST(Y6Panel, FollowsTheEmulatorFromShowingToShowing) {
+    PanelRig p;
+    ASSERT_NE(p.info.ConnectAndReadIdcode(), 0);
+    p.form.panel.ShowProbe("Y6/T");
+    EXPECT_EQ(p.form["eTargetVolt"].Text(), " 5.00V");
+    p.rig.model.SetVoltageSample(600);
+    p.form.panel.ShowProbe("Y6/T");
+    EXPECT_EQ(p.form["eTargetVolt"].Text(), " 5.86V");
+    // No emulator any more: nothing of the last one stays.
+    p.form.panel.ShowNoProbe();
+    EXPECT_EQ(p.form["eModel"].Text(), "Y6 + ADPARM not found");
+    for (const char* name : {"eSerial", "eFirmware", "eSoftware", "eTargetVolt"}) EXPECT_EQ(p.form[name].Text(), "") << name;
+}
+
+TEST(Y6Panel, ShowsTheFixedJtagChoices) {
+    PanelRig p;
+    const auto fixed = p.info.FixedChoices();
+    ASSERT_TRUE(fixed.has_value());
+    p.rig.settings.jtagVoltageIndex = fixed->voltageIndex;
+    p.rig.settings.jtagClockIndex = fixed->clockIndex;
+    p.form.panel.SetCaptions();
+    p.form.panel.ShowChoices();
+    p.form.panel.EnableChoices(false);
+    for (const char* name : {"eJTAGVolt", "eJTAGClock"}) {
+        EXPECT_TRUE(p.form[name].Visible()) << name;
+        EXPECT_FALSE(p.form[name].Enabled()) << name;
+    }
+    EXPECT_EQ(p.form["eJTAGVolt"].ItemIndex(), 0);
+    EXPECT_EQ(p.form["eJTAGVolt"].Text(), "AUTO");
+    EXPECT_EQ(p.form["eJTAGClock"].ItemIndex(), 6);
+    EXPECT_EQ(p.form["eJTAGClock"].Text(), tslink::kJtagClockTable[6].text);
+}
